Date-times before 1899-12-30 go wrong when their time of day rounds up to midnight. A value a fraction of a millisecond short of midnight on 1899-12-29 decodes as 1899-12-28 00:00, when it should be 1899-12-30 00:00. IncDateTime has the same trouble: a tiny rounding error just below a midnight at or before the epoch can return a date two days too early. In both cases the result should be the midnight that the moment rounds to, as it already is after the epoch. Apart from these cases, encoded, decoded and shifted values should stay as they are.

The stored form of a TDateTime is awkward below zero. The integral part counts days back from 1899-12-30, but the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. A larger magnitude within one day therefore means a later time, while a larger whole number means an earlier day. Rounding that crosses from one day to the next has to respect both directions at once, and the present lines do not.

SplitValue multiplies the signed value by MSecsPerDay, rounds it with std::llround, and then divides by MSecsPerDayInt. For ordinary values that works: -1.25 becomes a total of -108000000, which truncates to day -1 with 21600000 milliseconds left over. The trouble starts when the rounding lifts the time to a full day. The carry then goes into the magnitude, and before the epoch a larger magnitude is an earlier date.

A concrete input shows it. The value -1.9999999999 is 1899-12-29, less than a hundredth of a millisecond before midnight. Its product is about -172799999.991, which rounds to -172800000. The division gives days -2 and msec 0, which is 1899-12-28 00:00. The moment should round to 1899-12-30 00:00, so the answer is two days too early. The comment above the function promises that 23:59:59.9999 is the next day, and that holds only from the epoch onwards.

Day zero has the same fault when a value is stored with a minus sign. Under this convention -0.99999999999 still means 1899-12-30 just before midnight, because its integral part is zero. Today its total is -86400000, so the day comes out as -1, which is 1899-12-29. It should be 1899-12-31, and the error is again two days.

FromTimeLine can produce such values itself, and worse ones. It takes the floor of the line as the day, subtracts it to get the time, and returns day - time. For a line a hair below zero, the subtraction has no room for the small difference and yields exactly 1. The function then returns -2.0, which is a clean midnight on the wrong date. No later rounding can repair that, because the information is already gone.

This needs no exotic input. IncDateTime(0.3, -(0.1 + 0.2)) ought to land on the epoch, but the sum of 0.1 and 0.2 is slightly more than 0.3 in binary, so the line is about -5.6e-17. Today the day is -1, the time rounds to 1, and the result is -2.0. UtcToLocal passes IncDateTime a bias divided by 1440.0, and such quotients are often inexact too, so a shift back to a midnight near the epoch is a plausible way to get there.

I considered testing for a time of 1 in FromTimeLine, but that misses a second rounding step. For a line of -1.0000000000000002, the floor is -2 and the time is 0.9999999999999998, which is below 1. Yet -2 minus that time is not representable and rounds to -3.0. The reliable check is on the finished value: if it has reached day - 1, it has left its day, and the moment is the midnight that starts day + 1. For this line that gives -1, which is correct.

The rule for writing the stored form stands in three places: TryEncodeDateTime and UnixToLocalDateTime each choose between date - time and date + time, and FromTimeLine has its own subtraction. I would rather have one function, StoredValue, that owns the sign rule and the check at the end of the day. The two encoders also build the time fraction with the same arithmetic, so a small TimeFraction helper takes that over. With whole milliseconds, the fraction they pass is at most 86399999 / 86400000, far enough from 1 that the new check does not alter their results.

For SplitValue, the obvious alternative is to convert through ToTimeLine first and take a floor. That fixes the carry, but it changes ties. A time of 1/2048 of a day is 42187.5 milliseconds, and std::llround rounds away from zero. On the stored magnitude that gives 42188, while on the negative time line it would give 42187. I do not want to move existing results by a millisecond just to tidy the code.

So SplitValue rounds the magnitude instead, which gives the same total as today without its sign. Quotient and remainder then match the present ones, and for values from zero upwards the function is finished. Below zero it negates the day, except when the rounding carried. A carry shows up as a day number greater than the magnitude itself, because without one the quotient cannot exceed the value it came from.

In the carried case, the quotient is one more than the real day number. The real day is therefore 1 - days, and the day after it is 2 - days. For -1.9999999999 the total is 172800000, the quotient is 2, and the result is day 0 with msec 0, which is 1899-12-30 00:00. For -0.99999999999 the quotient is 1 and the result is day 1. For -1.25 the quotient is 1, which is below 1.25, so the day is -1 with 21600000 milliseconds as before.

Some inputs deserve a check that they keep their treatment. SplitValue still replaces NaN and infinities with 0 before doing anything else. FromTimeLine still returns a line of zero or more untouched, so dates after the epoch take no new path there. A line of minus infinity already ends as NaN, and the comparison in StoredValue is false for NaN, so it still does. An exact midnight before the epoch has a time of 0 and does not reach day - 1.

The file's opening comment says that several functions each treat negative values apart, and that stops being accurate once the writing side is shared. It should name who writes the form, who reads it, and what happens at midnight. With the remainder taken from a positive total, std::llabs also has no use in SplitValue. I believe that was its only use, so the cstdlib include can go as well.

Tests should pin both halves. Decoding -1.9999999999 should give 1899-12-30 00:00, and -0.99999999999 should give 1899-12-31 00:00. IncDateTime(0.3, -(0.1 + 0.2)) should equal 0. Alongside these, -1.25 should still decode to 06:00 on 1899-12-29, the last millisecond of that day should survive encoding and decoding, and a pre-epoch time of 1/2048 of a day should keep its 188 milliseconds. A value just short of midnight after the epoch, such as 1.9999999999, should still give day 2.

@@ -1,9 +1,10 @@
 /*
  * Holds date-times as days since 1899-12-30 in a double, with the time of day as the fraction, and
  * converts them to calendar parts, Unix time and formatted text. Before that epoch the day part
- * counts back while the fraction still counts forward from midnight. SplitValue,
- * TryEncodeDateTime, UnixToLocalDateTime and the pair ToTimeLine and FromTimeLine therefore each
- * treat negative values apart. Calendar arithmetic goes through DaysFromCivil and CivilFromDays,
+ * counts back while the fraction still counts forward from midnight. StoredValue writes that form
+ * for TryEncodeDateTime, UnixToLocalDateTime and FromTimeLine; SplitValue and ToTimeLine read it.
+ * A time that rounds up to midnight belongs to the next day on both sides of the epoch.
+ * Calendar arithmetic goes through DaysFromCivil and CivilFromDays,
  * offset by EpochDays. Now reads the process-wide test clock gFixedNow before the real clock, so
  * Date and every caller of Now follow SetNowForTesting.
  */
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -69,19 +69,47 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// The time of day as a fraction of a day.
+double TimeFraction(int hour, int minute, int second, int msec) {
+    return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecsPerDay;
+}
+
+// The stored form of the moment `time` (a fraction of a day, counted
+// forward from midnight) into the whole day `day` since 1899-12-30.
+TDateTime StoredValue(double day, double time) {
+    if (day >= 0)
+        return day + time;
+    // Before the epoch the time still counts forward from the day's start, so it is taken off the
+    // negative day: day -1 at 0.25 is -1.25, 1899-12-29 06:00.
+    const double stored = day - time;
+    // A time too close to 1 for a double rounds to the whole number day - 1, which would read as
+    // the midnight of the day before. The moment is the midnight that ends the day.
+    if (stored <= day - 1)
+        return day + 1;
+    return stored;
+}
+
 // Whole days since 1899-12-30 and milliseconds into that day, rounded to
-// the nearest millisecond as a whole (so 23:59:59.9999 is the next day).
-// Before the epoch the day counts towards zero and the time is the
-// absolute fractional part.
+// the nearest millisecond as a whole (so 23:59:59.9999 is the next day, on
+// both sides of the epoch). Before the epoch the day counts towards zero
+// and the time is the absolute fractional part.
 void SplitValue(TDateTime value, std::int64_t &days, std::int64_t &msec) {
     // A NaN or infinite value is treated as the epoch itself.
     if (!std::isfinite(value))
         value = 0;
-    const std::int64_t total = std::llround(value * MSecsPerDay);
-    // Integer division truncates toward zero: -1.25 gives total -108000000, days -1 and msec
-    // 21600000, that is 1899-12-29 06:00.
+    // The magnitude holds the day number and the time without the sign: -1.25 gives total
+    // 108000000, days 1 and msec 21600000.
+    const double magnitude = std::fabs(value);
+    const std::int64_t total = std::llround(magnitude * MSecsPerDay);
     days = total / MSecsPerDayInt;
-    msec = std::llabs(total) % MSecsPerDayInt;
+    msec = total % MSecsPerDayInt;
+    if (value >= 0)
+        return;
+    // Below zero the day gets its sign back: -1.25 is day -1, 1899-12-29 06:00. When the time has
+    // rounded up to midnight, days is one more than the day number in value. That day is then
+    // 1 - days and the one after it 2 - days: -1.9999999999 is day 0, not day -2.
+    const bool carried = static_cast<double>(days) > magnitude;
+    days = carried ? 2 - days : -days;
 }
 
 std::string Pad(std::int64_t value, int width) {
@@ -181,12 +209,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         msec < 0 || msec > 999)
         return std::nullopt;
-    // For 1899-12-29 06:00, date is -1 and time is 0.25, stored as -1.25.
-    const double date = static_cast<double>(DaysFromCivil(year, month, day) - EpochDays);
-    const double time =
-        static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecsPerDay;
-    // Before the epoch the time still counts forward from the day's start.
-    return date < 0 ? date - time : date + time;
+    // For 1899-12-29 06:00 the day is -1 and the time is 0.25, stored as -1.25.
+    return StoredValue(static_cast<double>(DaysFromCivil(year, month, day) - EpochDays),
+                       TimeFraction(hour, minute, second, msec));
 }
 
 namespace {
@@ -207,8 +232,9 @@
     // -0.75 floors to day -1 with time 0.25 and returns -1.25; 0.5 minus one day gives line -0.5,
     // which comes back as -1.5, 1899-12-29 12:00.
     const double day = std::floor(line);
-    const double time = line - day;
-    return day - time;
+    // A line just below a whole day, such as -1e-17, can leave a time that rounds to 1;
+    // StoredValue then returns the midnight that the line rounds to.
+    return StoredValue(day, line - day);
 }
 
 } // namespace
@@ -261,10 +287,7 @@
         EpochDays);
     // A leap second (tm_sec 60) is folded into the last second of the minute.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const double time =
-        static_cast<double>(((local.tm_hour * 60 + local.tm_min) * 60 + sec) * 1000 + msec) /
-        MSecsPerDay;
-    return date < 0 ? date - time : date + time;
+    return StoredValue(date, TimeFraction(local.tm_hour, local.tm_min, sec, msec));
 }
 
 std::time_t LocalDateTimeToUnix(TDateTime value) {
